The hash table tests compare selected bytes of the built images: chosen buckets, links and row fields. None of them uses an image for its purpose, which is to start from a barcode or article number and arrive at the right PLU row. An entry in the wrong chain, or a link that leads nowhere, could go unnoticed in a larger table. Extend the tests so that they look keys up in both tables, including across overflow buckets, for shared keys, for keys that are absent, for barcodes of full width and for rows that follow a left-out one. Keep the existing byte checks.

The present checks in the overflow tests look at fixed positions. In the barcode case, they compare the single entry of the second bucket and the 238 bytes of FF after it. In the article case, they compare the link at offset 252 and then the whole of bucket 1. These checks pin the format well, but each one relies on the author having worked out where an entry should be. None of them shows that a reader who knows only the key would get there.

That matters because the image exists to be searched. A reader computes the primary bucket from the key, compares the entries there, and follows the link when the bucket has one. The primary bucket, the entry layout, the row number and the link all have to agree, and a byte check at one position covers only part of that agreement. I want the tests to perform the same walk and to compare the row numbers that it yields.

One helper can serve both tables, because their entries have the same shape. A barcode entry is a 16-byte key followed by a two-byte row. An article entry is three BCD bytes, a zero byte and a two-byte row, so its first four bytes can be treated as the key. The entry size is then the key size plus 2, which gives 18 and 6. Both sizes divide the 252 bytes in front of the link evenly, so the loop needs no separate entry count for each table.

The link is four bytes. The article overflow test expects 00 00 01 00 for bucket 1, which is the bucket number times 256 in big-endian order. Reading a big-endian quint32 and shifting it right by 8 therefore gives the next bucket. Four FF bytes mean that there is no further bucket. I use qFromBigEndian for the link and for the row number, which only needs the QtEndian header from a library that the tests already use.

The walk has to end even when an image is wrong. A link that points back into its own chain must not hang the test, so the number of visited buckets is capped at the number of buckets in the image. A bucket number past the end of the image also stops the walk. The second condition is needed for correct images too, because the image ends after the highest bucket written and a valid primary bucket can lie beyond it.

The helper returns every matching row in chain order instead of stopping at the first match. Several PLUs may share a barcode key, and a first-match lookup would hide a lost or duplicated entry. With a list, a key that belongs to one row must give exactly that row, and a repeated entry fails the comparison as clearly as a missing one.

Two thin wrappers build the keys. For barcodes I take plu::barcodeKey and pass its uppercase hex text to plu::barcodeHash, so the lookup uses the same public functions that the tests already exercise. For articles I pad the decimal number to six digits and append the zero byte myself, because no public function returns that key. Writing the article key out independently is also better for a test, as it does not repeat whatever the builder does.

Article 43 in a table of size 1 is a good example of the difference. At present the test states that bucket 1 contains 00 00 43 00 00 2B. With the lookup, the walk starts at primary bucket 0, finds no match among its 42 entries, reads the link 0x00000100, moves to bucket 1 and returns row 43. If the link named another bucket, the byte check on bucket 1 would still pass, while the lookup would return an empty list.

Article 9 in a table of size 10 shows the opposite outcome. Its hash is 0x0000 + 0x09, so its primary bucket is 9. When only articles 123456 and 42 are stored, both in bucket 6, the image has seven buckets and bucket 9 does not exist. The lookup must answer with no rows instead of reading past the end. Article 6 complements this case, since it hashes to bucket 6 and has to be rejected by comparing keys.

I keep the existing byte checks and put the lookups next to them. The two kinds of check catch different errors: the literal bytes fix the stored format, while the lookup fixes the relation between a key and its row. The chained test benefits most, because a single comparison can confirm that the barcode "X" yields rows 1 to 30 in order across three buckets. The test with two overflowing primaries can likewise show that each chain holds its own fifteen rows and none of the other's.

Small hand-written tables are not enough, so I also want a bulk case of 600 rows with distinct barcodes and distinct articles. The largest article is 1601 times 600, which is 960600 and stays below the limit of 999999. Row numbers above 255 use the high byte of the row field. A table size of 1 forces one chain of 43 barcode buckets or 15 article buckets, size 7 spreads the rows over several chains, and size 1009 leaves some primary buckets empty. The same case can compare the image length with lastBucket and count the occupied buckets against nonEmptyBuckets.

Shared keys deserve their own test, because a PLU without a barcode uses the decimal text of its article number. A PLU with barcode "1234" and another with only article 1234 therefore have the same key, and both rows must be returned. Full-width barcodes are a further edge, since a 16-character text leaves no zero padding in the key. Two barcodes that differ only in the last character must stay apart, while a 17-character text is cut to the field width and so shares a key with its first 16 characters.

Left-out rows raise a different question, namely how the remaining rows are numbered. The header defines the PLU row as index + 1, so an article stored after a row with article 0 must keep its place in the list and must not be renumbered among the entered articles. With article 42 at index 1 and article 123456 at index 3, the expected rows are 2 and 4. I state this both as bytes and as lookups, because a builder that counted only the entered articles would write 1 and 2.

This work affects tests only, and the expected results rest on the documented layout and on values that the neighbouring checks already use. The one expectation that I infer more than read is that the row number of an article entry follows the same index + 1 rule as in the barcode table. That is probably safe, since both tables describe the same PLU list. The new cases should be run against the present builders first, to confirm that they pass as they stand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/plu/PluHash.h"
 
+#include <QList>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,68 @@
 QByteArray filled(const QByteArray& start, int size = 256)
 {
     return start + QByteArray(size - start.size(), char(0xFF));
+}
+
+// The row numbers first to last, the result of a lookup that matches consecutive rows.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Searches an image as its reader has to: compare the entries of the primary bucket, then follow
+// the links. Returns the rows of all entries with this key, in chain order. In both tables an entry
+// is the key and a two-byte row number; an article key is its three BCD bytes and a 00.
+QList<int> rowsUnderKey(const QByteArray& image, quint32 primary, const QByteArray& key)
+{
+    constexpr int linkOffset = plu::HashBucketSize - 4;
+    const int keySize = int(key.size());
+    const qsizetype buckets = image.size() / plu::HashBucketSize;
+    QList<int> rows;
+    quint32 n = primary;
+    // A primary bucket may lie past the end of the image, which stops after the last bucket
+    // written. Counting the visits ends the walk even if a wrong link makes a loop.
+    for (qsizetype visited = 0; visited < buckets && qsizetype(n) < buckets; ++visited) {
+        const QByteArray b = bucket(image, int(n));
+        for (int at = 0; at + keySize + 2 <= linkOffset; at += keySize + 2) {
+            if (b.mid(at, keySize) == key)
+                rows.append(qFromBigEndian<quint16>(b.constData() + at + keySize));
+        }
+        const quint32 link = qFromBigEndian<quint32>(b.constData() + linkOffset);
+        if (link == 0xFFFFFFFFu)
+            break;
+        n = link >> 8; // the link is the bucket number times 256
+    }
+    return rows;
+}
+
+// The rows that a barcode table of this size gives for the barcode key of record.
+QList<int> barcodeRows(const plu::HashTableImage& table, const plu::PluRecord& record, quint32 tableSize)
+{
+    const auto key = plu::barcodeKey(record);
+    const QByteArray bytes(reinterpret_cast<const char*>(key.data()), 16);
+    const QString keyHex = QString::fromLatin1(bytes.toHex().toUpper());
+    return rowsUnderKey(table.bytes, plu::barcodeHash(keyHex, tableSize).value(), bytes);
+}
+
+// The rows that an article table of this size gives for batchNo.
+QList<int> batchNoRows(const plu::HashTableImage& table, quint32 batchNo, quint32 tableSize)
+{
+    const QByteArray digits = QByteArray::number(batchNo).rightJustified(6, '0');
+    return rowsUnderKey(table.bytes, plu::batchNoHash(batchNo, tableSize), QByteArray::fromHex(digits + "00"));
+}
+
+// The number of buckets in an image that are not entirely FF.
+int occupiedBuckets(const QByteArray& image)
+{
+    int count = 0;
+    for (int n = 0; n < int(image.size() / plu::HashBucketSize); ++n) {
+        if (bucket(image, n) != QByteArray(plu::HashBucketSize, char(0xFF)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,6 +127,12 @@
     void zeroArticleLeftOut();
     void noPlu();
     void sizeRefused();
+    void everyPluFound_data();
+    void everyPluFound();
+    void unknownKeyNotFound();
+    void sharedKeyGivesAllRows();
+    void fullWidthBarcodes();
+    void leftOutRowsKeepNumbering();
 };
 
 void TestPluHash::barcodeHash_data()
@@ -158,6 +228,9 @@
     // Colliding entries sit side by side in row order.
     QCOMPARE(bucket(table.bytes, 6), filled(QByteArray::fromHex("123456000003"
                                                                 "000042000004")));
+    // Each article leads to its own row, also the two that collide in bucket 6.
+    for (int row = 1; row <= 4; ++row)
+        QCOMPARE(batchNoRows(table, rows[row - 1].BATCHNO, 10), QList<int>{row});
     // Buckets 1, 2 and 6 hold entries. Untouched buckets are not counted.
     QCOMPARE(table.nonEmptyBuckets, 3);
 }
@@ -183,6 +256,9 @@
     QCOMPARE(second.left(18), QByteArray::fromHex("31350000000000000000000000000000000F"));
     // After the single 18-byte entry, 256 - 18 = 238 bytes stay FF.
     QCOMPARE(second.mid(18), QByteArray(238, char(0xFF)));
+    // Every barcode is found, the fifteenth through the link.
+    for (int row = 1; row <= 15; ++row)
+        QCOMPARE(barcodeRows(table, rows[size_t(row - 1)], 1), QList<int>{row});
 
     // Fourteen entries fill the bucket to 252 bytes without a link.
     rows.resize(14);
@@ -203,6 +279,9 @@
     QCOMPARE(bucket(table.bytes, 0).mid(252), QByteArray::fromHex("00000100"));
     // Article 43 is BCD 000043, and row 43 is 0x2B.
     QCOMPARE(bucket(table.bytes, 1), filled(QByteArray::fromHex("00004300002B")));
+    // Every article is found, the 43rd through the link.
+    for (int row = 1; row <= 43; ++row)
+        QCOMPARE(batchNoRows(table, quint32(row), 1), QList<int>{row});
 }
 
 void TestPluHash::secondOverflowChains()
@@ -227,6 +306,8 @@
     QCOMPARE(bucket(table.bytes, 4).mid(34, 2), QByteArray::fromHex("001E"));
     // The last bucket in a chain has no link, so its link bytes stay FF.
     QCOMPARE(bucket(table.bytes, 4).mid(252), QByteArray(4, char(0xFF)));
+    // Following both links gives all 30 rows of the key in row order.
+    QCOMPARE(barcodeRows(table, rows.front(), 3), rowRange(1, 30));
     // The primary and both overflow buckets are counted.
     QCOMPARE(table.nonEmptyBuckets, 3);
 }
@@ -249,6 +330,9 @@
     // bucket 3.
     QCOMPARE(bucket(table.bytes, 2).mid(16, 2), QByteArray::fromHex("000F"));
     QCOMPARE(bucket(table.bytes, 3).mid(16, 2), QByteArray::fromHex("001E"));
+    // Each chain holds the fifteen rows of its own key.
+    QCOMPARE(barcodeRows(table, rows.front(), 2), rowRange(1, 15));
+    QCOMPARE(barcodeRows(table, rows.back(), 2), rowRange(16, 30));
 }
 
 void TestPluHash::zeroArticleLeftOut()
@@ -269,6 +353,10 @@
     // Rows 1 and 2 have equal keys and are stored in row order.
     QCOMPARE(b.left(36), QByteArray::fromHex("300000000000000000000000000000000001"
                                              "300000000000000000000000000000000002"));
+    // The barcode table gives all three rows, the article table has nothing under article 0.
+    QCOMPARE(barcodeRows(barcode, rows[0], 10), rowRange(1, 2));
+    QCOMPARE(barcodeRows(barcode, rows[2], 10), QList<int>{3});
+    QCOMPARE(batchNoRows(batch, 0, 10), QList<int>());
 }
 
 void TestPluHash::noPlu()
@@ -296,5 +384,87 @@
     QVERIFY(!error.error().isEmpty());
 }
 
+void TestPluHash::everyPluFound_data()
+{
+    QTest::addColumn<quint32>("tableSize");
+    // One primary bucket puts all rows into a single long chain.
+    QTest::newRow("one chain") << 1u;
+    QTest::newRow("several chains") << 7u;
+    // With 600 rows some of these primary buckets stay empty.
+    QTest::newRow("more buckets than rows") << 1009u;
+}
+
+void TestPluHash::everyPluFound()
+{
+    QFETCH(quint32, tableSize);
+    // 600 rows, so that the high byte of the row number is used too. All barcodes and all articles
+    // differ, and the largest article is 960600.
+    std::vector<plu::PluRecord> rows;
+    for (int k = 1; k <= 600; ++k)
+        rows.push_back(withBarcode(QString::number(6900000 + 37 * k), quint32(1601 * k)));
+    const auto barcodes = plu::buildBarcodeHash(rows, tableSize).value();
+    const auto batches = plu::buildBatchNoHash(rows, tableSize).value();
+    for (int row = 1; row <= 600; ++row) {
+        const plu::PluRecord& record = rows[size_t(row - 1)];
+        QCOMPARE(barcodeRows(barcodes, record, tableSize), QList<int>{row});
+        QCOMPARE(batchNoRows(batches, record.BATCHNO, tableSize), QList<int>{row});
+    }
+    // The figures beside the image agree with the image itself.
+    for (const auto& table : {barcodes, batches}) {
+        QCOMPARE(table.bytes.size(), (qsizetype(table.lastBucket) + 1) * 256);
+        QCOMPARE(table.nonEmptyBuckets, occupiedBuckets(table.bytes));
+    }
+}
+
+void TestPluHash::unknownKeyNotFound()
+{
+    const plu::PluRecord rows[] = {withBarcode(u"1"_s, 123456), withBarcode(u"12"_s, 42)};
+    // With size 1 a barcode is compared with both entries, and a common beginning is no match.
+    const auto barcodes = plu::buildBarcodeHash(rows, 1).value();
+    QCOMPARE(barcodeRows(barcodes, rows[0], 1), QList<int>{1});
+    QCOMPARE(barcodeRows(barcodes, rows[1], 1), QList<int>{2});
+    QCOMPARE(barcodeRows(barcodes, withBarcode(u"123"_s), 1), QList<int>());
+    // Both articles are in bucket 6, the last one of the image. Article 6 hashes there as well,
+    // article 3 to an empty bucket, and article 9 to a bucket past the end of the image.
+    const auto batches = plu::buildBatchNoHash(rows, 10).value();
+    QCOMPARE(batches.lastBucket, 6u);
+    for (const quint32 batchNo : {6u, 3u, 9u})
+        QCOMPARE(batchNoRows(batches, batchNo, 10), QList<int>());
+}
+
+void TestPluHash::sharedKeyGivesAllRows()
+{
+    // Row 2 has no barcode, so its article number gives the same key text "1234".
+    const plu::PluRecord rows[] = {withBarcode(u"1234"_s, 5), withBatchNo(1234), withBarcode(u"1234"_s, 5)};
+    const auto barcodes = plu::buildBarcodeHash(rows, 10).value();
+    QCOMPARE(barcodeRows(barcodes, rows[0], 10), rowRange(1, 3));
+    // In the article table rows 1 and 3 share article 5, and row 2 stands alone.
+    const auto batches = plu::buildBatchNoHash(rows, 10).value();
+    QCOMPARE(batchNoRows(batches, 5, 10), QList<int>({1, 3}));
+    QCOMPARE(batchNoRows(batches, 1234, 10), QList<int>{2});
+}
+
+void TestPluHash::fullWidthBarcodes()
+{
+    // Sixteen characters leave no zero padding in the key. The third barcode is one character too
+    // long and is cut to the first.
+    const plu::PluRecord rows[] = {withBarcode(u"1234567890123456"_s), withBarcode(u"1234567890123457"_s),
+                                   withBarcode(u"12345678901234567"_s)};
+    const auto table = plu::buildBarcodeHash(rows, 1).value();
+    QCOMPARE(barcodeRows(table, rows[0], 1), QList<int>({1, 3}));
+    QCOMPARE(barcodeRows(table, rows[1], 1), QList<int>{2});
+}
+
+void TestPluHash::leftOutRowsKeepNumbering()
+{
+    // Rows 1 and 3 have article 0 and are left out. The others keep their row numbers 2 and 4.
+    const plu::PluRecord rows[] = {plu::PluRecord(), withBatchNo(42), withBarcode(u"7"_s), withBatchNo(123456)};
+    const auto table = plu::buildBatchNoHash(rows, 10).value();
+    QCOMPARE(bucket(table.bytes, 6), filled(QByteArray::fromHex("000042000002"
+                                                                "123456000004")));
+    QCOMPARE(batchNoRows(table, 42, 10), QList<int>{2});
+    QCOMPARE(batchNoRows(table, 123456, 10), QList<int>{4});
+}
+
 QTEST_GUILESS_MAIN(TestPluHash)
 #include "tst_pluhash.moc"
